When the friends window has nothing to show for a callsign, it is simply blank, so an operator cannot tell a call without notes from a missing notes file. The empty window should say which it is, readably in any theme, without altering the memo's text.

Friends asks ReadFriendsNotes for the lines and gets one of two kinds of "nothing". An empty list means the file is there but yields no notes for the call, and the loop then builds an empty Text, so Memo1_ goes blank. A std::nullopt means that the file is missing or the call is shorter than 3 characters, and the function returns at once, leaving Memo1_ as it was. If no notes have been shown yet, both cases leave the same blank silver box.

I want the explanation to be the memo's placeholder text, not a line passed to setPlainText. The memo's text is the operator's notes, and anything that reads it should still find it empty when there are none. A placeholder also shows only while the memo is empty, so notes kept from an earlier call stay untouched when the file disappears. When there are notes, I clear the placeholder; otherwise, an operator who empties the memo by hand could read a leftover claim that the call has none.

The std::nullopt branch needs a second check, because a short call is no reason to complain about the file. QFileInfo(friendsini_).isFile() separates the two, and QFileInfo is already used here. A short call with the file present changes neither text nor hint. An unreadable or oversized file also comes back as an empty list, so it gets the same message as a call without notes. The palette needs a matching entry: Base is fixed to silver and Text to black because a dark theme's light text would not show, and a themed placeholder colour could fail the same way, so I fix it to a dark grey.

With a notes file that has no entry for K1ABC, Friends("K1ABC") gives an empty memo today; afterwards the text is still empty but the placeholder reads "No notes for K1ABC". With friendsini_ at "C:/log/friends.ini" and no such file, a fresh window stays blank today and will read "Notes file not found: C:/log/friends.ini". A test should pin both placeholders, an unchanged toPlainText() in each case, an empty placeholder once notes are found, and no change for "K1" while the file exists.

@@ -115,6 +115,8 @@
   Palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
   // Black on silver whatever the theme: a dark theme's light text would not show.
   Palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  // The hint of an empty memo (see Friends) is dark grey for the same reason.
+  Palette.setColor(QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
   Memo1_->setPalette(Palette);
   Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1_->setTabChangesFocus(true);
@@ -139,7 +141,18 @@
 
 void TfrmFriends::Friends(const QString& call) {
   const std::optional<QStringList> Lines = ReadFriendsNotes(friendsini_, call);
-  if (!Lines) return;
+  if (!Lines) {
+    // The file is missing or the call is too short; only a missing file is worth a hint.
+    if (!QFileInfo(friendsini_).isFile()) {
+      Memo1_->setPlaceholderText(QStringLiteral("Notes file not found: %1").arg(friendsini_));
+    }
+    return;
+  }
+  // The hint is not part of the memo's text and shows only while the memo is empty.
+  QString Hint;
+  if (Lines->isEmpty()) Hint = QStringLiteral("No notes for %1").arg(call.trimmed());
+  Memo1_->setPlaceholderText(Hint);
+
   QString Text;
   for (const QString& Line : *Lines) Text += Line + u'\n';
   Memo1_->setPlainText(Text);
